Translate handles several documents in one run. If choosing the translator for a later document raises an error and the user presses Retry, the previous document's translator is still in place. It passes the check and is used again, so the report can gain the wrong form, filled from the wrong order. Translate should stop there with its usual "No form selected." log line and return False. The XML reader, translator, report document and form should all be obtained and checked by one shared rule, in place of four hand-written versions. Other messages and results should stay as they are.

Translate depends on four objects: the XML reader in XmlDom_, the translator in CurrentTranslator, the report document in ReportDocument_ and the host form in CurrentForm. Each is obtained the same way. One statement makes the object and stores it. A second statement looks at the member and, when it is empty, calls Stop and logs a line. The pair is written out by hand in four helpers, and the four versions do not quite agree.

The disagreement is in what the member holds while the new object is being made. AddTranslatorsForm sets CurrentForm to nullptr first, and its comment gives the reason: a failed AddForm must not leave the previous form current. SelectTranslator has no such protection. It assigns the result of SelectForm_ directly, so when SelectForm_ raises an error the assignment never happens and CurrentTranslator keeps its old value.

That matters because of how Retry works here. As the comment on TranslateStep says, after Retry the next statement runs; the failing one is not repeated. The next statement in SelectTranslator only asks whether CurrentTranslator is empty. For the first document it is, so the translation stops. For a later document it still holds the previous translator, so the check passes and SetServer is called on the wrong object.

Take a main document whose translator has the FormName "A", followed by a supplemental one with form number "B", where SelectForm_ raises an error for "B". Under the present lines, Retry makes the step return true, CurrentTranslator is still the "A" translator, nothing is logged by the check, and SelectTranslator returns true. AddTranslatorsForm then asks the report for form "A" again, although the loaded document is the "B" one.

Under the new lines, CurrentTranslator is emptied before SelectForm_ is called. The error is reported as before, and after Retry the second statement finds no translator. It calls Stop, logs "No form selected." and makes SelectTranslator return false. Translate then returns False instead of producing a report with a wrong addendum. Cancel gives false in both cases.

The program's usual selection, IncomingFormSelection, reports its own errors and then probably returns no translator, so this path should be rare in daily use. But the engine accepts any FormSelection function, and nothing in SelectTranslator says that the function must not raise an error. The helper already runs it through the handler, so it does expect errors and should deal with them correctly.

The smallest fix would be a single CurrentTranslator.reset() ahead of the call. I prefer not to stop there, because the same rule would then exist in two of the four versions and be absent from the other two, which is how the gap arose. I put the whole sequence in one member of TranslateStep, Obtain: empty the holder, make the object, and stop with a message when there is none. TranslateStep already holds the handler and the stopped state, so the rule belongs there, and the class is local to this source file, so its interface can grow without touching anything else.

Obtain must keep making and checking as two separate statements. If both ran inside one, an error raised while making the object would skip the check, and Retry would carry on without the object. With two statements, an error followed by Retry still reaches the check, which is what the present helpers do for an empty member. Emptying the holder goes in the first statement, together with the making.

The order inside the check matters as well. All four versions call Stop before they log, so the translation ends even if the logging itself raises an error and the user presses Retry. The comment above TranslateStep says the opposite, that Stop comes after the message. Obtain keeps the order of the code, and I correct the comment to match it and to give the reason.

The message is passed as a callable and not as a finished string. In AddTranslatorsForm the text is built from RunningTranslator().FormName(), which can raise an error of its own. Building it as an argument would move that call outside the handler and would also do the work when nothing is missing. As a callable it runs only inside the checked statement, as today. The holder is a template parameter because three members are unique_ptr and CurrentForm is a plain pointer; both can be assigned nullptr and tested in a condition.

In StartReport, PhotoBytes_ is cleared in the same statement that creates the report document. That clearing has nothing to do with obtaining the object, so I place it just before as a plain statement. The one difference is that it is now emptied even when creation raises an error. In that case the helper either returns false on Cancel or finds no document after Retry, so no report ever relies on the old sizes.

When nothing goes wrong, the outcome is the same in every helper. If CreateXmlDom returns nullptr, for example, the present lines log "Can't create FastXML.XMLDOM object." as an error and return false, and the new lines do exactly that. When a selection simply returns no translator, "No form selected." is still logged at the information level. The previous translator is now destroyed just before the next selection instead of just after it. SelectForm_ receives only formNum and altForm, so it should not depend on the old object.

I considered skipping the affected document and continuing with the rest. That would be a different policy, though: SelectTranslator already ends the translation when no translator is returned, whichever document it serves. A selection that failed with an error should not be treated more leniently than one that quietly returned nothing, so both now end in the same place.

A test should pass in a FormSelection that succeeds for the main document and raises an Error for a supplemental one, answer Retry, and expect Translate to return False with "No form selected." in the log and no second use of the first translator. A companion test answering Cancel should expect False without that line. For the other three objects it is enough to pin the present behaviour: an empty result gives the same log line as now and False, and an ordinary run with several documents still adds one form for each.

@@ -90,8 +90,10 @@
 // Runs Translate's statements through its handler, one at a time. A
 // statement that raises an error is reported: after Retry the next statement
 // runs, after Cancel Translate returns False. A statement that finds the
-// translation cannot go on calls Stop after its message, and Translate
-// returns False after it too.
+// translation cannot go on calls Stop before its message, so that Translate
+// returns False after it even when the message raises an error itself and
+// the user presses Retry. Obtain does both for an object the translation
+// cannot do without.
 class XmlReader::TranslateStep {
  public:
   explicit TranslateStep(ErrorHandler& handler) : handler_(handler) {}
@@ -102,6 +104,26 @@
     return handler_.Run(std::forward<Statement>(statement)) && !stopped_;
   }
   void Stop() { stopped_ = true; }
+
+  // Puts the object that make returns into held; when there is none, stops
+  // the translation and calls missing for the message. held is emptied
+  // first, so that a make that raises an error never leaves the previous
+  // document's object in use. Making and checking are two statements: after
+  // an error in make and Retry, the check still runs and finds held empty.
+  template <typename Held, typename Make, typename Missing>
+  bool Obtain(Held& held, const Make& make, const Missing& missing) {
+    if (!(*this)([&] {
+          held = nullptr;
+          held = make();
+        })) {
+      return false;
+    }
+    return (*this)([&] {
+      if (held) return;
+      Stop();
+      missing();
+    });
+  }
 
  private:
   ErrorHandler& handler_;
@@ -152,13 +174,9 @@
 
 bool XmlReader::LoadMainDocument(TranslateStep& step, const std::string& xmlFile,
                                  std::string& formNum, std::string& altForm) {
-  if (!step([&] { XmlDom_ = services_.TheComponents().CreateXmlDom(); })) return false;
-  if (!step([&] {
-        if (!XmlDom_) {
-          step.Stop();
-          Log("Can't create FastXML.XMLDOM object.", kLogError);
-        }
-      })) {
+  if (!step.Obtain(
+          XmlDom_, [&] { return services_.TheComponents().CreateXmlDom(); },
+          [&] { Log("Can't create FastXML.XMLDOM object.", kLogError); })) {
     return false;
   }
   if (!step([&] { Dom().LoadXml(TextFrom(xmlFile, PlacedAt(xmlFile))); })) return false;
@@ -197,13 +215,9 @@
 
 bool XmlReader::SelectTranslator(TranslateStep& step, std::string& formNum,
                                  const std::string& altForm) {
-  if (!step([&] { CurrentTranslator = SelectForm_(formNum, altForm); })) return false;
-  if (!step([&] {
-        if (!CurrentTranslator) {
-          step.Stop();
-          Log("No form selected.", kLogInformation);
-        }
-      })) {
+  if (!step.Obtain(
+          CurrentTranslator, [&] { return SelectForm_(formNum, altForm); },
+          [&] { Log("No form selected.", kLogInformation); })) {
     return false;
   }
   return step([&] { RunningTranslator().SetServer(this); });
@@ -251,18 +265,12 @@
 }
 
 bool XmlReader::StartReport(TranslateStep& step, const std::string& formNum) {
-  if (!step([&] {
-        ReportDocument_ = services_.TheComponents().CreateReportDocument(services_.TheFileSystem());
-        PhotoBytes_.clear();
-      })) {
-    return false;
-  }
-  if (!step([&] {
-        if (!ReportDocument_) {
-          step.Stop();
-          Log("Can't create QorFile.DOCUMENT.", kLogError);
-        }
-      })) {
+  // A new report has no photos yet.
+  PhotoBytes_.clear();
+  if (!step.Obtain(
+          ReportDocument_,
+          [&] { return services_.TheComponents().CreateReportDocument(services_.TheFileSystem()); },
+          [&] { Log("Can't create QorFile.DOCUMENT.", kLogError); })) {
     return false;
   }
   return step([&] {
@@ -278,22 +286,13 @@
 }
 
 bool XmlReader::AddTranslatorsForm(TranslateStep& step, const std::string& kind) {
-  // Cleared first, so that a failed AddForm never leaves the previous form
-  // current for this document's table.
-  if (!step([&] {
-        CurrentForm = nullptr;
-        CurrentForm = Report().AddForm(RunningTranslator().FormName());
-      })) {
-    return false;
-  }
-  if (!step([&] {
-        if (CurrentForm == nullptr) {
-          step.Stop();
-          Log("Unable to add " + kind + " " + RunningTranslator().FormName() +
-                  " to QorFile form object.",
-              kLogError);
-        }
-      })) {
+  if (!step.Obtain(
+          CurrentForm, [&] { return Report().AddForm(RunningTranslator().FormName()); },
+          [&] {
+            Log("Unable to add " + kind + " " + RunningTranslator().FormName() +
+                    " to QorFile form object.",
+                kLogError);
+          })) {
     return false;
   }
   return step(
